The resize road proves too little about what a resize leaves alone. It only ever changes width and height together, so a fault that shows when one dimension keeps its value goes unseen. While the target is resized, nothing looks at the other test windows, so a resize that also disturbs a neighbour passes. The size labels are compared with the frame only before the first resize. Cover single-dimension resizes for both kinds of window, check that the other windows keep their frames, and check that the form shows the new size when a resized window is selected again.

The road runs one scenario per kind of window. It selects the target, compares Jetzigbreite and Jetzighoehe with the frame, types 517 and 389, applies, undoes, and then repeats the resize at 640 x 480 with Vorbringen checked. Each step is compared with an exact frame of the target, which is good. What the checks leave out is everything around that frame: a resize that changes one dimension alone, the other windows on the screen, and what the form says about the window once it has its new size.

The single-dimension case matters because the form treats the two dimensions separately. The undo record Tbuffer keeps BreiteNotiert and HoeheNotiert, and its comment says that only the dimensions a resize changed are given back. With before at {140, 110, 440, 310}, both 517 x 389 and 640 x 480 change width and height at once, so both flags are presumably set every time. The path on which only one of them is set never reaches a real compositor in this scenario.

The second gap is the neighbours. When anpassenClick runs in road, the only frame read afterwards is the target's. Suppose a backend sent the same geometry to the target and to bystander as well: frameOnceItIs(title, sized) would still return sized and the row would pass. The test for a window that closes early does compare bystander, but there the form holds no target, so it says nothing about a resize that really happens.

The third gap is the labels. They are checked against before, right after the first selection, when the window still has the size it started with. A form or backend that kept answering with the first size it read would satisfy that check. Selecting the window again after a resize, with a fresh list, makes the labels prove that they follow the window.

I make width and height columns of road_data, where 0 means that the window keeps the size it has in that dimension. Each kind then gets three rows: both dimensions, width alone and height alone. The row names wayland and xwayland stay with the existing 517 x 389 case, so running one of them by name still selects the same kind of window. The alternative is a separate slot for single dimensions, but slots are declared in the class, and the scenario would be the same apart from the numbers, so data rows suit it better.

For the width-alone row and before at {140, 110, 440, 310}, the height column is 0, so newHeight becomes 310 - 110 = 200 and the form is given 517 and 200. The expected frame is {140, 110, 657, 310}. The present lines can only ask for {140, 110, 657, 499}, in which the bottom edge moves too. A fault that mishandles a height equal to the current one is invisible in the second frame and visible in the first. For the height-alone row the expected frame is {140, 110, 440, 499}.

I type the unchanged dimension as a number instead of leaving its edit blank. What the form does with an empty edit is a separate rule, and I would have to check it before expecting anything from it here. A number equal to the current width is an ordinary size, so the resulting frame follows directly from what the road already relies on. Undo has to end at before whether it gives back one dimension or both.

For the neighbours I use a small class in the anonymous namespace, OtherWindows, which notes the frames of the three lasting test windows except the target and later lists the titles whose frame differs. It returns titles instead of a bool, so a failing QCOMPARE against an empty QStringList shows how many windows moved. frameOf is a protected member of CompositorRoad, and a class in the anonymous namespace cannot call it, so the constructor takes a function for reading a frame and each slot passes a lambda that calls frameOf. A window that has vanished reads as an empty Rect, so it counts as moved as well.

The comparison comes right after the target has reached its expected frame. That is a deliberate choice: the wait is for the target, and the others are expected to stay as they are, so there is no condition to wait for. It does mean that a neighbour which moves noticeably later can slip past one check. In road the same snapshot is compared again after the undo, after the resize back and after the raised resize, so a late move still has several chances to be caught.

For the labels I resize again after the first undo, refresh the list, select the title again and compare the shown size with sized. In the both-dimensions row that reads 517 x 389, where the first comparison in the same row reads 300 x 200. The refresh comes first because it matches the start of the scenario, where the labels are known to agree with the frame. I then type the original width and height and apply, which brings the window back through an ordinary resize. I do not use undo at that point, because whether the record survives a refresh and a new selection still has to be checked.

The raised part keeps its 640 x 480 and its order: bystander is raised first, then the resize with Vorbringen checked must bring the target on top. I only add the neighbour comparison after onTop(title), because raising a window should change the stacking and no frame. The scenario also still ends with an undo, so later tests start from a window at its original size.

The two tests without a target gain the same check. With nothing selected, the form must show its one message, and now every lasting window must also keep its frame; I type 517 and 389 first, so that a stray resize would have numbers to work with. For the window closed before the click, the 300 x 300 resize must move no window. After the undo in that test I keep the comparison with bystander only, since the record may still belong to an earlier target, and what undo does with it then is not something I want to assert without checking.

The test that takes the interface away already resizes the Wayland window once the interface is back. A backend that has just reconnected could plausibly hold stale window identities, so this is a good place to watch the neighbours and the labels too. The requested sizes stay at 530 x 371 in the first round and 560 x 371 in the second. On a compositor where the interface does not come and go, the test still skips before any of this.

The repeated pairs of setText calls become enterSize, and the two caption comparisons become one comparison of a "width x height" text. That text contains both numbers, so the comparison is as strict as the two it replaces, and a failure shows the whole size at once. What the tests have to pin down is therefore the exact frame for each row, an empty list of moved windows after each step, and the labels after a second selection. The cost is four more rows, each with several waits, which I accept because every one of them runs against the real compositor.

@@ -28,6 +28,42 @@
     f.Fensterliste.setItemIndex(row);
     f.FensterlisteClick();
 }
+
+// Types a size into the two edits, as the user would.
+void enterSize(THauptform& f, int width, int height) {
+    f.Breite.setText(std::to_string(width));
+    f.Hoehe.setText(std::to_string(height));
+}
+
+// The size the form's labels show, and a frame's size in the same words: "300 x 200".
+QString shownSize(const THauptform& f) {
+    return QString::fromStdString(f.Jetzigbreite.caption() + " x " + f.Jetzighoehe.caption());
+}
+QString sizeText(const Rect& r) {
+    return QString("%1 x %2").arg(winsys::widthOf(r)).arg(winsys::heightOf(r));
+}
+
+// The frames of the windows that last the whole test, without the target's (an empty target
+// leaves none out), noted on construction; moved() names those whose frame is another now.
+class OtherWindows {
+public:
+    using FrameReader = std::function<Rect(const QString&)>;
+
+    OtherWindows(const QString& target, FrameReader read) : read_(std::move(read)) {
+        for (const char* title : {"道 wayland target", "x11 target", "bystander"})
+            if (target != title) frames_[title] = read_(title);
+    }
+    QStringList moved() const {
+        QStringList out;
+        for (const auto& [title, frame] : frames_)
+            if (read_(title) != frame) out << title;
+        return out;
+    }
+
+private:
+    FrameReader read_;
+    std::map<QString, Rect> frames_;
+};
 
 } // namespace
 
@@ -112,11 +148,18 @@
     QVERIFY2(!listed.contains("Tolvarinsketta Ver. 0.2"), qPrintable(listed.join(" | ")));
 }
 
-// Runs road once for the Wayland-native window and once for the XWayland one.
+// Runs road for the Wayland-native window and for the XWayland one, each with both dimensions
+// changed and with one alone; 0 stands for the size the window has.
 void CompositorRoad::road_data() {
     QTest::addColumn<QString>("title");
-    QTest::newRow("wayland") << QString("道 wayland target");
-    QTest::newRow("xwayland") << QString("x11 target");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wayland") << QString("道 wayland target") << 517 << 389;
+    QTest::newRow("wayland, width alone") << QString("道 wayland target") << 517 << 0;
+    QTest::newRow("wayland, height alone") << QString("道 wayland target") << 0 << 389;
+    QTest::newRow("xwayland") << QString("x11 target") << 517 << 389;
+    QTest::newRow("xwayland, width alone") << QString("x11 target") << 517 << 0;
+    QTest::newRow("xwayland, height alone") << QString("x11 target") << 0 << 389;
 }
 
 void CompositorRoad::road() {
@@ -124,34 +167,50 @@
     form->auffrischenClick();
     select(*form, title);
     const Rect before = frameOf(title);
-    QCOMPARE(QString::fromStdString(form->Jetzigbreite.caption()),
-             QString::number(before.Right - before.Left));
-    QCOMPARE(QString::fromStdString(form->Jetzighoehe.caption()),
-             QString::number(before.Bottom - before.Top));
-
-    form->Breite.setText("517");
-    form->Hoehe.setText("389");
+    QCOMPARE(shownSize(*form), sizeText(before));
+    const OtherWindows others(title, [this](const QString& t) { return frameOf(t); });
+
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int newWidth = width ? width : winsys::widthOf(before);
+    const int newHeight = height ? height : winsys::heightOf(before);
+    enterSize(*form, newWidth, newHeight);
     form->Vorbringen.setChecked(false);
     form->anpassenClick();
     // The resize keeps the top-left corner: with before {140, 110, 440, 310}, sized is {140, 110,
-    // 657, 499}.
-    const Rect sized{before.Left, before.Top, before.Left + 517, before.Top + 389};
+    // 657, 499} for both dimensions and {140, 110, 657, 310} for the width alone.
+    const Rect sized{before.Left, before.Top, before.Left + newWidth, before.Top + newHeight};
     QCOMPARE(frameOnceItIs(title, sized), sized);
+    QCOMPARE(others.moved(), QStringList{});
 
     form->annullierenClick();
     QCOMPARE(frameOnceItIs(title, before), before);
+    QCOMPARE(others.moved(), QStringList{});
+
+    // Selected again from a fresh list, the resized window shows its new size; typing the old
+    // one brings it back without the undo.
+    enterSize(*form, newWidth, newHeight);
+    form->anpassenClick();
+    QCOMPARE(frameOnceItIs(title, sized), sized);
+    form->auffrischenClick();
+    select(*form, title);
+    QCOMPARE(shownSize(*form), sizeText(sized));
+    enterSize(*form, winsys::widthOf(before), winsys::heightOf(before));
+    form->anpassenClick();
+    QCOMPARE(frameOnceItIs(title, before), before);
+    QCOMPARE(others.moved(), QStringList{});
 
     // The bystander goes on top first, so onTop(title) afterwards can only hold because the resize
     // with Vorbringen checked raised the target.
     raise(ids.at("bystander"));
     QVERIFY2(waitFor([&] { return onTop("bystander"); }), stacking().c_str());
     form->Vorbringen.setChecked(true);
-    form->Breite.setText("640");
-    form->Hoehe.setText("480");
+    enterSize(*form, 640, 480);
     form->anpassenClick();
     const Rect larger{before.Left, before.Top, before.Left + 640, before.Top + 480};
     QCOMPARE(frameOnceItIs(title, larger), larger);
     QVERIFY(onTop(title));
+    QCOMPARE(others.moved(), QStringList{});
     form->annullierenClick();
     QCOMPARE(frameOnceItIs(title, before), before);
 }
@@ -160,12 +219,17 @@
     form->auffrischenClick();
     // Boxes from earlier tests are cleared, so the comparison asks for exactly this one message.
     shown.boxes.clear();
+    // With a size typed in, a resize that went to some window all the same would show.
+    const OtherWindows standing(QString(), [this](const QString& t) { return frameOf(t); });
+    enterSize(*form, 517, 389);
     form->anpassenClick();
     QCOMPARE(shown.boxes, QStringList{"ウィンドウを選んでください"});
+    QCOMPARE(standing.moved(), QStringList{});
 }
 
 // The entry is listed while the window lives, then the window is destroyed before it is selected;
-// the form must hold no target, and resize and undo must leave the bystander's frame unchanged.
+// the form must hold no target, the resize must move none of the lasting windows, and the undo
+// must leave the bystander's frame unchanged.
 void CompositorRoad::aWindowClosedBetweenTheListAndTheClickMovesNothing() {
     make(false, "closes soon");
     form->auffrischenClick();
@@ -177,9 +241,10 @@
 
     select(*form, "closes soon");
     QCOMPARE(THauptformProbe::Zielfenster(*form), winsys::Handle{0});
-    form->Breite.setText("300");
-    form->Hoehe.setText("300");
-    form->anpassenClick();
+    const OtherWindows standing(QString(), [this](const QString& t) { return frameOf(t); });
+    enterSize(*form, 300, 300);
+    form->anpassenClick();
+    QCOMPARE(standing.moved(), QStringList{});
     form->annullierenClick();
     QCOMPARE(frameOf("bystander"), others);
     form->auffrischenClick();
@@ -214,13 +279,16 @@
         const QString title = "道 wayland target";
         select(*form, title);
         const Rect before = frameOf(title);
-        form->Breite.setText(std::to_string(500 + 30 * round));
-        form->Hoehe.setText("371");
+        QCOMPARE(shownSize(*form), sizeText(before));
+        const OtherWindows others(title, [this](const QString& t) { return frameOf(t); });
+        enterSize(*form, 500 + 30 * round, 371);
         form->Vorbringen.setChecked(false);
         form->anpassenClick();
         const Rect sized{before.Left, before.Top, before.Left + 500 + 30 * round, before.Top + 371};
         QCOMPARE(frameOnceItIs(title, sized), sized);
+        QCOMPARE(others.moved(), QStringList{});
         form->annullierenClick();
         QCOMPARE(frameOnceItIs(title, before), before);
-    }
-}
+        QCOMPARE(others.moved(), QStringList{});
+    }
+}
